The tool bar tests leave several rules of the bar unchecked. One test also covers states, sizes and shortcut keys together, so its name does not say which rule broke. Separate those three subjects and keep their existing checks. Add cases for:

- additions meant only for menus
- tips built from partial settings
- states after re-enabling and unchecking
- icons below the size limit
- keys of disabled items, of shortcuts without an item, and of an earlier filling
- two different refills posted in a row

The tool bar itself must not change. These rules decide what users see and which command a key runs.

The test named StatesSizesAndTheShortcutKeys holds three subjects in one body. It starts with a lone ToolButton and its visual state, goes on to the minimum size and the scaled icon, and then declares a ToolBar and presses keys on it. A failure in any of them is reported under the same name. The last check, on StandardHeight, is about a size but stands after the key checks and uses its own variable s1 for the scale.

I split that body into three tests at the places where the subject already changes. The state part keeps the button it has. The size part gets a fresh ToolButton with the same 16 by 16 icon, because the first size check depends on that icon. The key part begins at its own ToolBar declaration. The StandardHeight check moves to the end of the size part with the same expected value, 22 times the scale plus 3, so no check is lost.

The scale expression IsUHDMode() ? 2 : 1 is written out for s, again for s1, and once more in the frame test for s and cy. After the split I want one definition, so I put it in a small helper in the anonymous namespace. I give it a test-specific name because the file uses the Qel namespace wholesale, and a plain name could become ambiguous if the library ever declares the same one.

The states are followed in one direction only. The button gives 0, then 4 with the check mark, then 3 once it is disabled. A button that lost its check mark while disabled, or stayed disabled for good, would pass. I continue the sequence on the same button: enabling it again must give 4, and clearing the check mark must give 0. The full sequence is then 0, 4, 3, 4, 0. These values follow from the state numbering, where 0 is normal, 3 disabled and 4 checked.

The icon limit has a similar gap. The existing check sets a limit of 8 by 8 on a 16 by 16 icon and expects 8 by 8, which an implementation that always scales to the limit would also satisfy. I first set a limit of 20 by 20 and expect the icon to stay 16 by 16. The existing reduction then follows as before, so the two checks together describe a limit and not a target size.

I leave a non-square icon under a square limit out of it. The class says that the image is limited to the maximal icon size, but it does not say how the proportions are treated, and an expectation there would be a guess. The same goes for the minimum width with a label at the right, since the formula checked here is the one for a label below.

The tip test starts from a button that has a text and a key together. I add a table in which each row names only what is set, and a null text means that the setter is not called. With the text "&Open" alone the tip must be "Open", without empty parentheses. With the key alone it must be just the key in parentheses. With a label and no key it must be empty, because the label already shows the text.

The other rows make the explicit tip text win, with and without the label. With "&Open", "Load" and the key for Ctrl and O, the expected tip is "Load " followed by the key in parentheses. I build that last part with KeyCodeText, as the neighbouring test does, so the row does not fix the spelling of the key. Each row gets its own button, which means a value left from one row cannot help the next one pass. A table suits this better than one long chain, where each result also depends on the order of the calls.

One builder function fills menus and tool bars alike, and Bar has helpers that add a separator, a gap or a row break for one kind only. I add a filling that calls the menu helpers between real tool items. It must leave three buttons, no separator, and five entries in the pane: the buttons, one stretch gap and one row break. The refused AddItem must answer with the shared void item, so setters chained on it stay harmless.

For the gap I use INT_MAX and not a small number. The pane documents the largest int as a stretch gap and Null as a row break, so both entries can be recognised by their gap value while their ctrl is null. The test then stays free of any question about pixel lengths. It also shows which of the two came from which call, since they are checked at positions 1 and 3.

The key checks press the button's key, a menu item's key at K_F1 + 2, and the unused K_F1 + 3. None of these items is disabled. Bar promises that the first enabled item holding a key runs, so I put a disabled and an enabled item on K_F1 + 6 and a disabled one alone on K_F1 + 7. The first key must run the enabled item once, the second must answer false, and the disabled actions must never count. I use menu items because they are not on the bar, so their keys probably reach it only through the key scanner.

A shortcut registered with AddShortcut has no item at all, but it should still work while the bar is there. It takes a key-binding function, and a binding holds up to four keys. I write one with two keys, K_F1 + 4 and K_F1 + 5, and expect the action to run for each, giving a count of 2. The button count must stay 1, which shows that the shortcut added nothing visible.

The keys must also follow the latest filling. I refill the bar with one menu item on K_F1 + 3, the key that answered false before. Ctrl+S and K_F1 + 2 must now answer false, and K_F1 + 3 must run the menu action. So saved stays at 1 and menu goes from 1 to 2. The bar has no button left, because its single item is for menus. A bar that kept the old builder, or left the old button in place, would fail here.

For posted refills I add a case with two different builders. With a single shared builder, a count of one run cannot tell which of two postings survived. The new test fills the bar directly with two buttons, posts a builder that only counts, then posts one that adds a button with the tip "new". Before the pump the old filling must still stand, with two buttons and the tip "old". After it, the counter must be 0 and the bar must hold the one new button. This rests on my understanding that a later posting replaces the pending one.

@@ -7,6 +7,16 @@
 using namespace QelTest;
 
 namespace {
+
+// The factor by which the margins and gaps of buttons and bars grow in UHD mode.
+int TestMarginScale() {
+	return IsUHDMode() ? 2 : 1;
+}
+
+// One binding with two keys, for a shortcut that has no item on the bar.
+KeyBinding TwoTestKeys() {
+	return {"Refresh", {K_F1 + 4, K_F1 + 5}};
+}
 
 // A solid picture is enough here, because the tests depend only on its size.
 Image Icon(int cx, int cy) {
@@ -69,6 +79,36 @@
 	EXPECT_EQ(bar.GetPane().GetItem(1).ctrl->GetParent(), &bar.GetPane());
 	EXPECT_EQ(dynamic_cast<ToolButton *>(bar.GetPane().GetItem(1).ctrl), nullptr);
 	EXPECT_EQ(bar.GetButton(2).GetText(), "Two");
+}
+
+// One builder serves menus and tool bars alike, so the bar must pass over what is meant for menus
+// and still take its own gap and row break.
+TEST(ToolBar, WhatIsMeantForMenusLeavesNoTraceInTheBar) {
+	ToolBar bar;
+	Image img = Icon(16, 16);
+	Bar::Item *refused = nullptr;
+	bar.Fill([&](Bar& b) {
+		b.AddToolItem(img, [] {});
+		refused = &b.AddItem("Menu only", [] {});
+		b.SeparatorInMenu();
+		b.GapInMenu(5);
+		b.RowBreakInMenu();
+		b.GapInToolBar(INT_MAX);
+		b.AddToolItem(img, [] {});
+		b.RowBreakInToolBar();
+		b.AddToolItem(img, [] {});
+	});
+	EXPECT_EQ(refused, &Bar::VoidItem());
+	EXPECT_EQ(bar.GetButtonCount(), 3);
+	EXPECT_EQ(bar.GetSeparatorCount(), 0);
+	// Three buttons, the stretch gap and the row break; the last two have no control and are told
+	// apart by their gap.
+	const BarPane& pane = bar.GetPane();
+	ASSERT_EQ(pane.GetItemCount(), 5);
+	EXPECT_EQ(pane.GetItem(1).ctrl, nullptr);
+	EXPECT_EQ(pane.GetItem(1).gap, INT_MAX);
+	EXPECT_EQ(pane.GetItem(3).ctrl, nullptr);
+	EXPECT_TRUE(IsNull(pane.GetItem(3).gap));
 }
 
 TEST(ToolBar, TheTipIsTheTextWithTheKeyUnlessALabelShowsIt) {
@@ -86,6 +126,32 @@
 	b.SetTipText("Store it");
 	EXPECT_EQ(b.GetTip(), "Store it (" + key + ")");
 	Bar::VoidItem().SetLabelBelow("nothing happens");
+}
+
+TEST(ToolBar, TheTipNamesOnlyWhatIsSet) {
+	dword key = K_CTRL | K_VIRTUAL | 'O';
+	String shown = "(" + KeyCodeText(key) + ")";
+	// A null text is never set; with label the text stands below the icon as well.
+	struct Case { const char *text, *tiptext; dword key; bool label; String tip; } cases[] = {
+		{"&Open", nullptr, 0, false, "Open"},
+		{nullptr, nullptr, key, false, shown},
+		{nullptr, "Load", 0, false, "Load"},
+		{"&Open", "Load", key, false, "Load " + shown},
+		{"&Open", nullptr, key, true, shown},
+		{"&Open", nullptr, 0, true, String()},
+		{"&Open", "Load", 0, true, "Load"},
+	};
+	for (const Case& c : cases) {
+		ToolButton b;
+		if (c.text)
+			b.SetItemText(c.text);
+		if (c.label)
+			b.SetLabelBelow(c.text);
+		if (c.tiptext)
+			b.SetTipText(c.tiptext);
+		b.SetAccelKey(c.key);
+		EXPECT_EQ(b.GetTip(), c.tip);
+	}
 }
 
 TEST(ToolBar, AutoRepeatRunsOnThePressAndEachRepeatNotOnTheRelease) {
@@ -109,7 +175,7 @@
 	}
 }
 
-TEST(ToolBar, StatesSizesAndTheShortcutKeys) {
+TEST(ToolBar, TheStateFollowsTheCheckMarkAndTheEnabling) {
 	ToolButton b;
 	b.SetItemImage(Icon(16, 16));
 	EXPECT_EQ(b.VisualState(), 0);
@@ -117,10 +183,22 @@
 	EXPECT_EQ(b.VisualState(), 4);
 	b.SetItemEnabled(false);
 	EXPECT_EQ(b.VisualState(), 3); // a disabled check paints as disabled
-	int s = IsUHDMode() ? 2 : 1;
+	b.SetItemEnabled(true);
+	EXPECT_EQ(b.VisualState(), 4); // the check mark outlasts the disabling
+	b.SetCheckMark(false);
+	EXPECT_EQ(b.VisualState(), 0);
+}
+
+TEST(ToolBar, TheSizeComesFromTheIconTheMinimumAndTheLabel) {
+	ToolButton b;
+	b.SetItemImage(Icon(16, 16));
+	int s = TestMarginScale();
 	// The margin of 6 grows with the UHD scale s: a 16 pixel icon gives 22 at s = 1 and 28 at s =
 	// 2.
 	EXPECT_EQ(b.MinimumSize(), Size(16 + 6 * s, 16 + 6 * s));
+	// The maximum is a limit and not a target: a smaller icon is not blown up to it.
+	b.SetMaxIconSize(Size(20, 20));
+	EXPECT_EQ(b.ScaledImage().GetSize(), Size(16, 16));
 	b.SetMaxIconSize(Size(8, 8));
 	EXPECT_EQ(b.ScaledImage().GetSize(), Size(8, 8));
 	EXPECT_EQ(b.MinimumSize(), Size(8 + 6 * s, 8 + 6 * s));
@@ -134,19 +212,43 @@
 	// its height and a 3 * s gap.
 	EXPECT_EQ(b.MinimumSize(), Size(std::max(30, ts.cx + 9 * s), 8 + 6 * s + ts.cy + 3 * s));
 
-	ToolBar bar;
-	int saved = 0, menu = 0;
+	EXPECT_EQ(ToolBar::StandardHeight(), 22 * s + 3);
+}
+
+TEST(ToolBar, TheKeysAreThoseOfTheEnabledItemsInTheLastFill) {
+	ToolBar bar;
+	int saved = 0, menu = 0, off = 0, second = 0, refreshed = 0;
 	bar.Fill([&](Bar& x) {
 		x.AddToolItem(Icon(16, 16), [&] { saved++; }).SetAccelKey(K_CTRL | K_VIRTUAL | 'S');
 		x.AddItem("Menu", [&] { menu++; }).SetAccelKey((K_F1 + 2));
+		x.AddItem(false, "Off", [&] { off++; }).SetAccelKey((K_F1 + 6));
+		x.AddItem("Second", [&] { second++; }).SetAccelKey((K_F1 + 6));
+		x.AddItem(false, "Off too", [&] { off++; }).SetAccelKey((K_F1 + 7));
+		x.AddShortcut(TwoTestKeys, [&] { refreshed++; });
 	});
 	EXPECT_TRUE(bar.ShortcutKey(K_CTRL | K_VIRTUAL | 'S'));
 	EXPECT_EQ(saved, 1);
 	EXPECT_TRUE(bar.ShortcutKey((K_F1 + 2))); // the builder's menu keys reach it too
 	EXPECT_EQ(menu, 1);
 	EXPECT_FALSE(bar.ShortcutKey((K_F1 + 3)));
-	int s1 = IsUHDMode() ? 2 : 1;
-	EXPECT_EQ(ToolBar::StandardHeight(), 22 * s1 + 3);
+	// A disabled item leaves its key to the next enabled one; without one the key is not taken.
+	EXPECT_TRUE(bar.ShortcutKey((K_F1 + 6)));
+	EXPECT_EQ(second, 1);
+	EXPECT_FALSE(bar.ShortcutKey((K_F1 + 7)));
+	EXPECT_EQ(off, 0);
+	// Both keys of the binding run the shortcut, which adds no button.
+	EXPECT_TRUE(bar.ShortcutKey((K_F1 + 4)));
+	EXPECT_TRUE(bar.ShortcutKey((K_F1 + 5)));
+	EXPECT_EQ(refreshed, 2);
+	EXPECT_EQ(bar.GetButtonCount(), 1);
+	// After a refill the keys of the earlier builder are gone, and a key unused before works.
+	bar.Fill([&](Bar& x) { x.AddItem("Menu", [&] { menu++; }).SetAccelKey((K_F1 + 3)); });
+	EXPECT_EQ(bar.GetButtonCount(), 0);
+	EXPECT_FALSE(bar.ShortcutKey(K_CTRL | K_VIRTUAL | 'S'));
+	EXPECT_FALSE(bar.ShortcutKey((K_F1 + 2)));
+	EXPECT_TRUE(bar.ShortcutKey((K_F1 + 3)));
+	EXPECT_EQ(saved, 1);
+	EXPECT_EQ(menu, 2);
 }
 
 TEST(ToolBar, APostedRefillRunsLaterAndNotForABarThatIsGone) {
@@ -169,6 +271,27 @@
 	EXPECT_EQ(runs, 1);
 }
 
+// Two different builders show which posting survives; the direct fill before them shows that the
+// bar keeps its buttons until the posted one runs.
+TEST(ToolBar, TheLastPostedBuilderWinsAndTheOldFillStandsUntilThen) {
+	InitWindowSystem(GetModuleHandleA(nullptr));
+	ToolBar bar;
+	Image img = Icon(16, 16);
+	int dropped = 0;
+	bar.Fill([&](Bar& b) {
+		b.AddToolItem(img, [] {}).SetTipText("old");
+		b.AddToolItem(img, [] {});
+	});
+	bar.PostFill([&](Bar&) { dropped++; });
+	bar.PostFill([&](Bar& b) { b.AddToolItem(img, [] {}).SetTipText("new"); });
+	ASSERT_EQ(bar.GetButtonCount(), 2);
+	EXPECT_EQ(bar.GetButton(0).GetTip(), "old");
+	PumpFor(50);
+	EXPECT_EQ(dropped, 0);
+	ASSERT_EQ(bar.GetButtonCount(), 1);
+	EXPECT_EQ(bar.GetButton(0).GetTip(), "new");
+}
+
 TEST(ToolBar, StandsAsAFrameAtTheTopAndWrapsItsRows) {
 	InitWindowSystem(GetModuleHandleA(nullptr));
 	TopWindow w;
@@ -181,7 +304,7 @@
 	});
 	// The layout must be brought up to date before the rectangles are read.
 	w.SyncLayout();
-	int s = IsUHDMode() ? 2 : 1, cy = 16 + 6 * s;
+	int s = TestMarginScale(), cy = 16 + 6 * s;
 	Rect r = bar.PlacedRect();
 	EXPECT_EQ(r.top, 0);
 	// At s = 1 a button is 22 wide, so a row of 100 holds at most four and eight need at least two
